With graphics mode off, colour and cursor sequences are held back, but text written with DoorWrite and DoorWriteLn still reaches the caller byte for byte. Boxes and shaded bars made of the PC's line, shade and block characters (0xB0 to 0xDF) therefore arrive as stray letters or symbols on a plain ASCII terminal.

Callers without graphics mode should get a readable ASCII approximation of those characters, with every column staying where it was. The local screen should keep showing the real characters, and callers in graphics mode should receive exactly what they receive today.

DoorWrite hands the same text to LocalWrite and, on a remote call, to ComSendString. DoorWriteLn does likewise, except that it builds one string called line from the text and the line end before sending it. Neither function looks at the text itself. The file's opening comment says that the colour and cursor calls do nothing with graphics mode off, so a plain caller is spared those sequences. The characters above 0x7F get no such treatment.

That matters because the PC character set keeps its shades at 0xB0 to 0xB2, its line-drawing characters at 0xB3 to 0xDA and its blocks at 0xDB to 0xDF. A terminal without that set shows something else for these bytes, or nothing useful at all. The main menu passes the result of BoxLine to DoorWriteLn, so framed text does go through this path, although whether BoxLine draws its edges with these bytes still has to be checked.

I want the substitution here and not in the menus, because these two functions are where the local and remote sides part. A caller of DoorWrite has one string for both sides, so replacing the characters earlier would also take the proper frame away from the sysop's screen. Doing it inside ComSendString would be too low: that is a serial driver, and it should not need to know about graphics mode. LocalWrite therefore keeps receiving the original text, and only the string for the caller changes.

The mapping goes one byte to one byte. Both vertical lines, 0xB3 and 0xBA, become a vertical bar, the single horizontal 0xC4 becomes a hyphen, and the double horizontal 0xCD becomes an equals sign. The remaining line characters are corners and junctions, and a plus sign serves for all of them. Shades and blocks become a hash sign. A finer set, with different signs for light and dark shades, would add cases without making a frame easier to read. Keeping the length equal is essential, since boxes rely on their columns lining up.

Take a remote caller with GraphicsMode 0 and a DoorWrite of the three bytes 0xDA, 0xC4, 0xBF, which is the top of a small box. Under the present lines the caller receives exactly those three bytes. Under the new lines the caller receives "+-+", while LocalWrite still gets the three original bytes. With GraphicsMode 1 the same call sends 0xDA, 0xC4, 0xBF as before, because the text goes straight to ComSendString without a copy.

DoorWriteLn needs the same choice at the point where line is initialised. The colours flag already decides there whether colour sequences are appended, so I can use it to choose between the text as it stands and its ASCII form. For the bytes 0xBA, a space and 0xBA with graphics mode off, line now begins with those bytes; afterwards it begins with "| |", and kLineEnd follows in both cases. The comment saying that the caller gets the same bytes as the local screen would no longer hold for such a line, so it has to be reworded.

The edges of the range deserve care. char may be signed, so the comparison has to be made on a std::uint8_t, or 0xB0 would look negative and slip past the lower bound. Bytes below 0xB0 and above 0xDF go out untouched, which leaves ordinary text, control characters and the accented letters between 0x80 and 0xA5 alone. An escape sequence inside the text also still passes through, since it consists of bytes below 0x80. Each byte is mapped independently, so text split across several DoorWrite calls gives the same result as one call.

A test should write 0xAF, 0xB0, 0xB3, 0xC4, 0xCD, 0xDA, 0xDB, 0xDF and 0xE0 with graphics mode off and check that the first and last arrive unchanged and the others as "#|-=+##". It should also check that the local screen still holds the original characters, and that a caller in graphics mode receives the original bytes from both functions. Code that calls ComSendString directly bypasses this substitution, so it is worth checking whether any such code sends drawn text.

@@ -2,7 +2,8 @@
  * Sends each piece of output first to the local interpreter and then, when the caller's baud rate
  * is not zero, to the serial driver. No colour is stored here: the current one is read back from
  * the console's text attribute, so the local write has to come before that read. With graphics
- * mode off, the colour and cursor calls do nothing on either side.
+ * mode off, the colour and cursor calls do nothing on either side, and the caller gets ASCII
+ * stand-ins for the PC's line, shade and block characters, which the local screen still shows.
  */
 #include "door/io/door_output.h"
 
@@ -42,6 +43,42 @@
 
 bool RemoteCall() { return CallerInfo.BaudRate != 0; }
 
+// The PC character set's drawing characters: shades, then lines with their corners and junctions,
+// then blocks.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kLastLine = 0xDA;
+constexpr std::uint8_t kLastBlock = 0xDF;
+constexpr std::uint8_t kSingleVertical = 0xB3;
+constexpr std::uint8_t kDoubleVertical = 0xBA;
+constexpr std::uint8_t kSingleHorizontal = 0xC4;
+constexpr std::uint8_t kDoubleHorizontal = 0xCD;
+
+// The ASCII character nearest to a drawing character; any other character as it is.
+char AsciiForGlyph(char character) {
+  const std::uint8_t glyph = static_cast<std::uint8_t>(character);
+  if (glyph < kFirstShade || glyph > kLastBlock) return character;
+  if (glyph < kFirstLine || glyph > kLastLine) return '#';
+  switch (glyph) {
+    case kSingleVertical:
+    case kDoubleVertical:
+      return '|';
+    case kSingleHorizontal:
+      return '-';
+    case kDoubleHorizontal:
+      return '=';
+    default:
+      return '+';
+  }
+}
+
+// The text for a caller without graphics mode. Its length stays the same, so columns still line up.
+std::string AsciiDrawing(std::string_view text) {
+  std::string plain(text);
+  for (char& character : plain) character = AsciiForGlyph(character);
+  return plain;
+}
+
 // The local colour only, through the interpreter.
 void LocalSetColor(int foreground, int background) { LocalWrite(AnsiColorCode(AttributeOf(foreground, background))); }
 
@@ -60,15 +97,21 @@
   return code;
 }
 
-// Sequences inside the text pass through unfiltered, even with graphics mode off.
+// Sequences inside the text pass through unfiltered, even with graphics mode off; only the drawing
+// characters are replaced then, and only for the caller.
 void DoorWrite(std::string_view text) {
   LocalWrite(text);
-  if (RemoteCall()) ComSendString(text);
+  if (!RemoteCall()) return;
+  if (CallerInfo.GraphicsMode != 0) {
+    ComSendString(text);
+  } else {
+    ComSendString(AsciiDrawing(text));
+  }
 }
 
 void DoorWriteLn(std::string_view text) {
-  // The local screen takes the parts in turn; the caller gets the same bytes as one string, so the
-  // line is sent in one run of the driver instead of four.
+  // The local screen takes the parts in turn; the caller gets them as one string, so the line is
+  // sent in one run of the driver instead of four.
   LocalWrite(text);
   // Read after the text, whose own sequences may change the colour, and before the grey below
   // replaces it.
@@ -78,7 +121,7 @@
   LocalWrite(kLineEnd);
   if (colours) LocalSetColor(attribute & pc::kTextColourBits, attribute >> pc::kBackgroundShift);
   if (!RemoteCall()) return;
-  std::string line(text);
+  std::string line = colours ? std::string(text) : AsciiDrawing(text);
   if (colours) line += AnsiColorCode(AttributeOf(colour::kLightGrey, colour::kBlack));
   line += kLineEnd;
   if (colours) line += AnsiColorCode(AttributeOf(attribute & pc::kTextColourBits, attribute >> pc::kBackgroundShift));
